The table of settings files in the INI loading tests holds only Load_ini to its expected values, one load per row. Load_ini_S is never held to those rows, and a field expected to be 0 could pass because it was 0 before the load. Each row should hold for both functions, from a reset state and over a record whose fields are already filled. The table should also cover an explicit Use=0, a Use=1 file that names both pairs, a port without an address, an address without a port, and an address of exactly 255 characters. The missing-separator case should cover both functions, and the records after the wrapper's own should match the plain load's.

The table test writes a row's file, calls Load_ini once and compares the result and five fields of TcpSettings with the row. That is a good check of what a file means, but it covers one function and one load. The library has a second function, Load_ini_S, which is described as the same load after one record of its own. A host may call either, so the expected values ought to bind both.

The second weakness lies in the zeros. Several rows expect Port 0, an empty address or TimeOut 0. The fixture probably resets the library before every test, and a reset leaves TcpSettings all zero. With a single load from that state, "the load set this field to 0" and "the load did not touch this field" look the same. Load_ini is meant to replace the whole record, and a row that expects zeros says little about that.

Take UseTwoReadsNothing, whose file has Use=2, Address=10.1.2.3, Port=4000 and TimeOut=2500, and whose expected values are result 0, Port 0, an empty address and TimeOut 0. Under the present lines a load that merely left the old record alone would satisfy the five field checks, because the old record is zero. In the new test the same file is also loaded after one that gave Port 6000, address 10.200.200.200, TimeOut 1500 and both header fields 1. A leftover 6000 or 1500 then fails the row.

NoFile shows the mixed case. It expects result 0, Port 0, an empty address and TimeOut 1000, because the defaults apply when there is no file. From zero, only the 1000 proves that the load wrote anything. Over the filled record, Port has to go from 6000 to 0, the address from 10.200.200.200 to empty and TimeOut from 1500 to 1000, so every compared field has to change.

The filled record comes from a helper in the fixture, LoadFullRecord. It writes its file into a subdirectory called Other and loads it from there. I prefer that to overwriting the row's own file, because the row's file then stays as the test wrote it, and NoFile still runs against a directory that really has no settings file. It also resembles a host that moves from one settings directory to another.

The helper asserts its own result and all five fields. If the preparation failed without notice, the second half of each row would again start from zeros and prove nothing. Its fatal assertions only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper can run more than once within a test, because create_directory accepts a directory that already exists and the file is simply written again.

For the two functions I add a small array of name and function pointer, and the table test loops over it and over the two starting states. The alternative is to make both dimensions test parameters with Combine. That would turn the parameter into a tuple, change the names of the existing cases and force the whole table to be wrapped again. A loop leaves the case names alone, and SCOPED_TRACE states which function and which starting state a failure belongs to.

Each pass begins with ResetDirectStateForTesting, so Load_ini_S never inherits what Load_ini has just produced. Without that reset, a wrapper that returned the right number but stored nothing could pass on the settings of the earlier call. The checks on the result and the fields are non-fatal, so a mismatch in one combination does not hide the other three.

The new rows fill gaps next to existing ones. The first writes Use=0 and gives both pairs, and it expects port 4000 with 10.1.2.3; a missing Use already reads as 0, so writing the 0 out must mean the same. Its counterpart writes Use=1 with both pairs and expects port 5000 with 10.9.9.9, which shows that the primary pair does not leak in when the secondary one is complete.

Two further rows separate the port from the address. The result of a load is 1 when Port is not 0, so Port=4000 alone must give 1 with an empty address, and Address=10.1.2.3 alone must give 0 while the address is still kept. These rows show that the result depends on the port alone. A later check that also demanded an address would be a visible change of behaviour, and the table would report it.

The last row concerns the length limit. A short string holds at most 255 characters, and the existing row cuts 300 down to 255. That row alone does not show what happens to an address that exactly fills the field. With 255 letters in the file, the new row expects all 255 back, so a mistake that cut one character too early, only when the text just fits, would be caught.

The missing-separator case gets the same loop, since the file name is formed from the directory text and both functions receive that text. Both must return 0 while AppTamlixTCP.INI does not exist and 1 with address 10.7.7.7 once it does. The second loop resets the state before each call, so the address that is compared comes from that call's own read.

The comparison of the two functions' debug records now goes further as well. It checks that Load_ini_S writes exactly one record more and that the extra one comes first, but it does not look at the rest. I compare the message of each later record with the plain load's record at the same position. I leave module and procedure out of that loop, because the promise that matters here is the sequence of messages. The size assertion ahead of it is fatal, so the index i + 1 always stays within the vector.

The comment above the table also needs attention, because it says that Port and TimeOut stay 0 in some rows. Over a filled record they become 0 instead of staying so, and the wording has to say that. Nothing in the library changes. The added cost is three more checked loads per row and two preparing ones, on tiny files that nobody locks, so I expect it to be small. If a row fails only over the filled record, the fault lies in how the record is replaced and not in how the file is parsed, and the trace text makes that distinction directly.

@@ -40,11 +40,34 @@
         << "[Global TCP/IP Data]\r\n" << body;
   }
 
+  // Loads a file from a directory of its own that gives every field of TcpSettings a value other
+  // than 0, so that the next load has a whole record to replace.
+  void LoadFullRecord() const {
+    const fs::path other = dir_ / "Other";
+    fs::create_directory(other);
+    WriteIni("Address=10.200.200.200\r\nPort=6000\r\nTimeOut=1500\r\nHeaderlength=1\r\nDefaultHeader=1\r\n",
+             other / "TamlixTCP.INI");
+    ASSERT_EQ(Load_ini((other.string() + "/").c_str()), 1);
+    const TTCPIPSettings s = TcpSettings();
+    ASSERT_EQ(s.Port, 6000);
+    ASSERT_EQ(ShortStringText(s.Address), "10.200.200.200");
+    ASSERT_EQ(s.TimeOut, 1500u);
+    ASSERT_EQ(s.Headerlength, 1);
+    ASSERT_EQ(s.DefaultHeader, 1);
+  }
+
   fs::path dir_;
 };
 
+// The two functions that load the file; the file decides the settings, whichever one is called.
+struct Loader {
+  const char* name;
+  int32_t (*load)(const char* Directory);
+};
+constexpr Loader kLoaders[] = {{"Load_ini", Load_ini}, {"Load_ini_S", Load_ini_S}};
+
 // One table row: the file body, or the "<no file>" marker to write none, then the expected
-// Load_ini result and the expected field values.
+// result and field values, which hold for each loader and whatever was loaded before.
 struct IniCase {
   const char* name;
   std::string body;
@@ -63,18 +86,31 @@
   // The "<no file>" marker skips writing, so the load runs against a directory with no settings
   // file.
   if (c.body != "<no file>") WriteIni(c.body);
-  EXPECT_EQ(Load_ini(Dir().c_str()), c.result);
-  TTCPIPSettings s = TcpSettings();
-  EXPECT_EQ(s.Port, c.port);
-  EXPECT_EQ(ShortStringText(s.Address), c.address);
-  EXPECT_EQ(s.TimeOut, c.timeOut);
-  EXPECT_EQ(s.Headerlength, c.headerLength);
-  EXPECT_EQ(s.DefaultHeader, c.defaultHeader);
+  for (const Loader& loader : kLoaders) {
+    // From a reset state a field that the load never touched is 0 as well; over a full record an
+    // expected 0 shows that the load replaced what was there.
+    for (const bool overFullRecord : {false, true}) {
+      SCOPED_TRACE(std::string(loader.name) + (overFullRecord ? " over a full record" : " from a reset state"));
+      ResetDirectStateForTesting();
+      if (overFullRecord) {
+        ASSERT_NO_FATAL_FAILURE(LoadFullRecord());
+      }
+      EXPECT_EQ(loader.load(Dir().c_str()), c.result);
+      const TTCPIPSettings s = TcpSettings();
+      EXPECT_EQ(s.Port, c.port);
+      EXPECT_EQ(ShortStringText(s.Address), c.address);
+      EXPECT_EQ(s.TimeOut, c.timeOut);
+      EXPECT_EQ(s.Headerlength, c.headerLength);
+      EXPECT_EQ(s.DefaultHeader, c.defaultHeader);
+    }
+  }
 }
 
 // NoFile still expects TimeOut 1000 and a result of 0: with no file, Use reads as 0 and the
-// defaults apply, but Port stays 0. A Use of 2 or -1 reads nothing, so TimeOut stays 0. "0x15" is
-// read as 21, 70000 is kept without a range check, and "forty" falls back to 0.
+// defaults apply, but Port is 0. A Use of 2 or -1 reads nothing, so TimeOut is 0 too, whatever the
+// load before gave. "0x15" is read as 21, 70000 is kept without a range check, and "forty" falls
+// back to 0. The result follows Port alone: a port without an address gives 1, an address without
+// a port gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadIniCases,
     ::testing::Values(
@@ -91,6 +127,16 @@
         IniCase{"HexPort", "Address=10.1.2.3\r\nPort=0x15\r\n", 1, 21, "10.1.2.3", 1000, 0, 0},
         IniCase{"PortBeyond16Bits", "Address=10.1.2.3\r\nPort=70000\r\n", 1, 70000, "10.1.2.3", 1000, 0, 0},
         IniCase{"PortNotANumber", "Address=10.1.2.3\r\nPort=forty\r\n", 0, 0, "10.1.2.3", 1000, 0, 0},
+        IniCase{"UseZeroTakesThePrimaryPair",
+                "Use=0\r\nAddress=10.1.2.3\r\nPort=4000\r\nSecAddress=10.9.9.9\r\nSecPort=5000\r\n", 1, 4000,
+                "10.1.2.3", 1000, 0, 0},
+        IniCase{"UseOneTakesTheSecondaryPair",
+                "Use=1\r\nAddress=10.1.2.3\r\nPort=4000\r\nSecAddress=10.9.9.9\r\nSecPort=5000\r\n", 1, 5000,
+                "10.9.9.9", 1000, 0, 0},
+        IniCase{"PortWithoutAddress", "Port=4000\r\n", 1, 4000, "", 1000, 0, 0},
+        IniCase{"AddressWithoutPort", "Address=10.1.2.3\r\n", 0, 0, "10.1.2.3", 1000, 0, 0},
+        IniCase{"AddressOf255IsKept", "Address=" + std::string(255, 'a') + "\r\nPort=1\r\n", 1, 1,
+                std::string(255, 'a'), 1000, 0, 0},
         IniCase{"AddressCutTo255", "Address=" + std::string(300, 'a') + "\r\nPort=1\r\n", 1, 1, std::string(255, 'a'),
                 1000, 0, 0}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
@@ -130,10 +176,18 @@
   const std::string app = (dir_ / "App").string();
   // "App" without a slash names AppTamlixTCP.INI in the parent, so the file inside App is never
   // seen and the result is 0.
-  EXPECT_EQ(Load_ini(app.c_str()), 0);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(app.c_str()), 0);
+  }
   WriteIni("Address=10.7.7.7\r\nPort=4100\r\n", dir_ / "AppTamlixTCP.INI");
-  EXPECT_EQ(Load_ini(app.c_str()), 1);
-  EXPECT_EQ(ShortStringText(TcpSettings().Address), "10.7.7.7");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Reset, so that the address comes from this loader's own read.
+    ResetDirectStateForTesting();
+    EXPECT_EQ(loader.load(app.c_str()), 1);
+    EXPECT_EQ(ShortStringText(TcpSettings().Address), "10.7.7.7");
+  }
 }
 
 TEST_F(LoadIniTest, EmptyOrNullDirectoryMeansTheCurrentDirectory) {
@@ -170,6 +224,11 @@
   ASSERT_EQ(stdcallRecords.size(), plainRecords.size() + 1);
   EXPECT_EQ(stdcallRecords[0].message, "StdCall interface load INI from " + Dir());
   EXPECT_EQ(stdcallRecords[0].procedure, "UnitTamlixDirect.Load_INI");
+  // After it come the plain load's messages, in the same order.
+  for (std::size_t i = 0; i < plainRecords.size(); ++i) {
+    SCOPED_TRACE("plain record " + std::to_string(i));
+    EXPECT_EQ(stdcallRecords[i + 1].message, plainRecords[i].message);
+  }
 }
 
 // Another program that keeps the file locked, with either kind of lock, does
